The record page can note a camera side that does not match the camera in use. At entry and on a switch, the side goes into `cameraSide` even if the camera could not be taken, so the wrong surface gets the picture and the wrong switch is offered. The same mismatch arises on a switch when a single camera is left while the front side is noted.

The noted side should match the camera really taken. If the front camera cannot be taken at entry, the page should start with the rear one and offer the front switch. A failed switch should keep the current side.

`Viewfinder` has to keep three things in agreement: the active camera, the string in `m_s.cameraSide`, and the surface that shows the picture. Everything after the choice of a camera follows from the string. `attachToSide()` picks `videoCamera2` for "front" and `videoCamera` for anything else, and `applyCameraSwitchRule()` gets the state that holds the side. If the string is wrong, the surface and the offered button are wrong too.

The cause is that the side is written in a different place from the one that knows whether the camera was taken. `Cameras::take()` returns false, and changes nothing, when there is no camera at that index. The private `take()` looks at that result, but uses it only to decide whether to apply the default configuration. It returns nothing, so `startCamera()` and `switchCam2()` write the side they hoped for.

Entry is the first case. Suppose `m_cameras.count()` is 2 but `m_cameras.take(1)` returns false, for instance because that camera goes away between the two calls. Today `cameraSide` becomes "front", `cameraCount` becomes 2 and `revcam_2rear` is offered, although the front camera was never taken. The rear camera is not tried at all. `MainScreen` calls `doConnect3()` straight after `startCamera()`, so the surface is then chosen from that false side.

The switch is the second case. With the rear camera active and "rear" noted, a tap asks for index 1. If that fails, camera 0 stays active, yet the side becomes "front". The rear picture then goes to `videoCamera2`, and the rear switch is offered while the rear camera is already in use. The next tap only repairs the string, so the user has to tap once more before the front camera is asked for again.

The third case needs no failed call. If the page starts with two cameras on the front side and only one is left at the time of the switch, the branch for fewer than two cameras takes index 0 and leaves the side alone. Index 0 counts as the rear camera, so its picture ends up on the front surface with "front" still noted. The comment there says that a single camera stays where it is, which holds only if the rear side was already noted.

I want `take()` to be the place that notes the side, after the camera is taken and configured. When `m_cameras.take(index)` returns false, it returns early and `cameraSide` keeps its value. That is the right value on a switch, because the contract of `Cameras::take()` says that a failed call changes nothing, so the earlier camera is still active. The alternative is to make `take()` return a bool and let each caller decide, but that changes its declaration in the header and leaves the same rule to be repeated in two functions. Reading `activeIndex()` afterwards is also possible, but its value before any camera is taken is not documented, so I prefer the documented result of the call.

Entry needs a defined starting value, since no earlier camera can be relied on there. `startCamera()` first notes the rear side and then, with more than one camera, asks for the front one. If the side is still not "front" after that, the front camera failed and the rear one is taken instead. Noting the rear side first also preserves the result for a page without any camera: `take()` fails, and the state still reads "rear" with a `cameraCount` of 1, as it does now.

The button at entry has to follow the same outcome. When the front camera is taken, `revcam_2rear` is shown and wired to `switchCam2`, exactly as today. When the page falls back to the rear camera, `revcam_2front` gets that treatment instead, so the user can ask for the front camera again. I keep `showWired()` here rather than calling `applyCameraSwitchRule()`, because that helper probably also touches the other button, and the normal entry should not change in that respect.

In `switchCam2()` the three branches reduce to one question, namely whether to ask for the rear camera. The answer is yes if the front side is noted or if there are fewer than two cameras, and otherwise the front camera is asked for. The existing order stays: both surfaces are detached first, then the camera is taken, then the button rule is applied and the surface attached. After a failed switch, `attachToSide()` therefore gives the picture back to the surface it came from. With no camera left, the side is unchanged and `attachToSide()` returns early, as before.

With the new code, the failed front camera at entry gives `cameraSide` "rear", a `cameraCount` of 2, camera 0 taken and `revcam_2front` offered, provided that the rear camera can be taken. The failed switch from the rear side leaves "rear" noted and the picture on `videoCamera`. The switch with one remaining camera and "front" noted takes index 0, notes "rear" and attaches `videoCamera`. An ordinary start with two working cameras still gives "front", and an ordinary switch still alternates the sides.

Since the indexes and the side strings now meet in one function, I want names for them. `RearCamera` and `FrontCamera` stand for 0 and 1, `sideOf()` maps an index to its string, and `isFront()` reads the state. They fit in an anonymous namespace, so the header needs nothing new. `cameraCount` keeps its present meaning: it is set at entry, it is still 2 with three cameras, and a switch does not touch it.

A test needs a fake `Cameras` whose `take()` can refuse a chosen index while `count()` still reports 2. It should pin down the side, the active index, the offered button and the attached sink for a refused front camera at entry, and for a refused camera on a switch in each direction. A further case should lower the count from 2 to 1 between the start and the switch. The starts with no camera, one camera and two cameras deserve a check as well, because their results must stay as they are.

@@ -4,6 +4,10 @@
  * surface for that side; switchCam2() does both at once. The front side uses videoCamera2 and the
  * rear side videoCamera. m_attached remembers the surface in use, so that a sink arriving later
  * can still be connected.
+ *
+ * Only take() notes a camera's side, and only once that camera was really taken. A camera that
+ * cannot be taken is replaced by the rear one at the start, and leaves everything as it was on a
+ * switch.
  */
 #include "capture/viewfinder.h"
 
@@ -13,6 +17,25 @@
 #include "controls/maincontrols.h"
 #include "controls/mainstate.h"
 #include "platform/cameras.h"
+
+namespace {
+
+// The cameras the record page uses, by their index in Cameras. Any further one is not used.
+constexpr int RearCamera = 0;
+constexpr int FrontCamera = 1;
+
+// The side that MainState notes for the camera at `index`.
+QString sideOf(int index)
+{
+    return index == FrontCamera ? QStringLiteral("front") : QStringLiteral("rear");
+}
+
+bool isFront(const MainState& state)
+{
+    return state.cameraSide == u"front";
+}
+
+} // namespace
 
 Viewfinder::Viewfinder(
     MainControls& controls, MainState& state, Cameras& cameras, Handlers& handlers, QObject* parent)
@@ -35,19 +58,23 @@
 
 void Viewfinder::startCamera()
 {
-    // Index 1 counts as the front camera and index 0 as the rear one. With three cameras
-    // cameraCount is still 2, and index 2 is not used.
+    // The rear side stands until take() notes another one, also when there is no camera at all.
+    m_s.cameraSide = sideOf(RearCamera);
+    // With three cameras cameraCount is still 2.
     if (m_cameras.count() > 1) {
-        take(1);
+        take(FrontCamera);
+        // Without the front camera, start with the rear one rather than with no picture.
+        if (!isFront(m_s))
+            take(RearCamera);
         m_s.cameraCount = 2;
-        m_s.cameraSide = QStringLiteral("front");
-        showWired(m_c.revcam_2rear, QStringLiteral("switchCam2"));
+        // Offers the side not in use, so a front camera that failed can be asked for again.
+        showWired(isFront(m_s) ? m_c.revcam_2rear : m_c.revcam_2front,
+            QStringLiteral("switchCam2"));
     } else {
         // This branch also runs with no camera at all, and cameraCount is then 1; doConnect3()
         // therefore asks m_cameras.count() itself.
-        take(0);
+        take(RearCamera);
         m_s.cameraCount = 1;
-        m_s.cameraSide = QStringLiteral("rear");
     }
 }
 
@@ -67,16 +94,10 @@
     m_c.previewBack->hide();
     // Detached before the side changes, so the old surface does not keep the picture.
     detachBoth();
-    if (m_cameras.count() < 2) {
-        // A single camera stays where it is; there is no other one to ask for.
-        take(0);
-    } else if (m_s.cameraSide == u"front") {
-        take(0);
-        m_s.cameraSide = QStringLiteral("rear");
-    } else {
-        take(1);
-        m_s.cameraSide = QStringLiteral("front");
-    }
+    // A single camera counts as the rear one, whatever side was noted before. If the camera asked
+    // for cannot be taken, the side stays and the picture returns to its old surface below.
+    const bool toRear = isFront(m_s) || m_cameras.count() < 2;
+    take(toRear ? RearCamera : FrontCamera);
     // Follows the change of side, because it is given the state that holds it.
     applyCameraSwitchRule(m_c, m_s);
     attachToSide();
@@ -84,9 +105,12 @@
 
 void Viewfinder::take(int index)
 {
-    // The default configuration is applied only if the camera was really taken.
-    if (m_cameras.take(index))
-        m_cameras.configure(CameraConfig {});
+    // A camera that cannot be taken leaves the one before it active, so neither the configuration
+    // nor the noted side may change then.
+    if (!m_cameras.take(index))
+        return;
+    m_cameras.configure(CameraConfig {});
+    m_s.cameraSide = sideOf(index);
 }
 
 void Viewfinder::detachBoth()
@@ -103,6 +127,6 @@
         return;
     // Set before attaching: if the view has not handed its sink over yet, the videoSinkChanged
     // handler finds this surface in use and attaches it then.
-    m_attached = m_s.cameraSide == u"front" ? m_c.videoCamera2 : m_c.videoCamera;
+    m_attached = isFront(m_s) ? m_c.videoCamera2 : m_c.videoCamera;
     m_cameras.attach(m_attached->videoSink());
 }
